When a layering check fails, its message names the including file and the header, but not where in the file the include stands. The chain that shows how a logic file reaches a Qt header has the same gap at every file along it. Whoever mends a break has to search each named file by hand. Failure messages should give the line number of the offending include after the file name, in the usual file:line form, for both the folder layering and the Qt chain. The line numbers themselves should be tested, since a wrong one misleads more than none.

`Include` keeps the name of the header and whether it was quoted, and nothing about its position. `IncludesOf` reads a file line by line with `std::getline`, so the position is known in passing while it reads, but it is dropped when `found.push_back` stores the result. Every message built later can therefore say which file includes which header, but not on which line. That is the whole cause of the gap.

The gap matters most for the Qt chain. `QtReachedFrom` joins one file name after another until it meets a Qt header, so a single failure can name several files, and the include that ought to go may be in any of them. With a line number at each step, a reader can open every link of the chain directly. Many editors and terminals also turn the file:line form into a link, which is a good reason to prefer it to wording such as "line 12 of".

I want the number stored in `Include` itself, as a third member after `quoted`. The alternative is to search the file again for the header's name when a check fails, but that repeats the parsing and gives an ambiguous answer if a header is included twice. Counting in the loop of `IncludesOf` is exact and costs one integer. The counter has to go up as the first statement in the loop, before the `continue` for lines that do not start with `#`. Otherwise blank lines and ordinary code would go uncounted, and the number would be the position among directives instead of the position in the file.

Three messages need the new form: the two returns in `QtReachedFrom` and the `EXPECT_LT` message of the layering test. I prefer a small helper, `PlaceOf`, that joins the file and the line, so that the three cannot drift apart. The final `<QString>` in a chain gets no number, because it is the header reached and not a place where an include stands. The comment above `QtReachedFrom` quotes a sample chain, so it has to show the new form too.

Take a file `a.h` whose second line is `#include "b.h"`, where `b.h` has `#include <QString>` on its third line, and suppose both resolve. Today `QtReachedFrom` gives `a.h -> b.h -> <QString>`. With the numbers it gives `a.h:2 -> b.h:3 -> <QString>`. Likewise, a layering failure that now begins `core/x.h includes models/y.h` begins `core/x.h:7 includes models/y.h` if the include is on line 7.

No verdict changes. The conditions that decide whether an include is followed, skipped or compared stay as they are, and `EXPECT_LT` still compares `targetLayer` with `layer`. An empty string from `QtReachedFrom` still means that no Qt header was reached, because the numbers are added only where a chain is already being returned. The recursion also needs nothing new, since each level adds the place of its own include in front of the chain from below.

A passing layering check prints none of these messages, so a wrong number would go unnoticed until the day somebody relies on it. I therefore want tests that run on small files written to gtest's temporary folder. The first gives `IncludesOf` a commented-out include, a blank line, an include with spaces around the `#`, and a `#define`. It expects includes on lines 2, 4 and 6. Those gaps between the numbers are what would catch a counter that skips lines.

The second test pins the chain text across two files, so it covers both returns in `QtReachedFrom`. That function looks a file up as `SourceDir() / file`, and `std::filesystem` lets an absolute right-hand path replace the left one, so absolute temporary paths work without touching the source tree. The helper that writes the files should therefore return an absolute path. The two tests need different file names, because they may run in parallel as separate processes, and each should remove what it wrote.

@@ -41,13 +41,16 @@
 struct Include {
   std::string name;
   bool quoted = false;  // "folder/file.h", else <header>
+  int line = 0;         // where it stands in its file, counted from 1
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<Include> found;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') continue;
     at = line.find_first_not_of(" \t", at + 1);
@@ -56,9 +59,14 @@
     if (at == std::string::npos) continue;
     const char close = line[at] == '"' ? '"' : '>';
     const size_t end = line.find(close, at + 1);
-    if (end != std::string::npos) found.push_back({line.substr(at + 1, end - at - 1), close == '"'});
+    if (end != std::string::npos) found.push_back({line.substr(at + 1, end - at - 1), close == '"', number});
   }
   return found;
+}
+
+// Where `include` stands in `file`, as "folder/file.h:12".
+std::string PlaceOf(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line);
 }
 
 const fs::path& SourceDir() {
@@ -108,20 +116,53 @@
   return header.size() > 1 && header[0] == 'Q' && (std::isupper(static_cast<unsigned char>(header[1])) || header[1] == 't');
 }
 
-// The chain of includes by which `file` reaches a Qt header ("a.h -> b.h -> <QString>"), or
-// nothing.
+// The chain of includes by which `file` reaches a Qt header, each with its line
+// ("a.h:12 -> b.h:3 -> <QString>"), or nothing.
 std::string QtReachedFrom(const std::string& file, std::set<std::string>& visited) {
   if (!visited.insert(file).second) return {};
   for (const Include& include : IncludesOf(SourceDir() / file)) {
     if (!include.quoted) {
-      if (IsQtHeader(include.name)) return file + " -> <" + include.name + ">";
+      if (IsQtHeader(include.name)) return PlaceOf(file, include) + " -> <" + include.name + ">";
       continue;
     }
     if (!fs::exists(SourceDir() / include.name)) continue;
     const std::string chain = QtReachedFrom(include.name, visited);
-    if (!chain.empty()) return file + " -> " + chain;
+    if (!chain.empty()) return PlaceOf(file, include) + " -> " + chain;
   }
   return {};
+}
+
+// Writes `text` to a file of the temporary folder and returns its absolute path.
+std::string WriteTemporary(const std::string& name, const std::string& text) {
+  const fs::path path = fs::absolute(fs::path(::testing::TempDir()) / name);
+  std::ofstream out(path);
+  out << text;
+  return path.string();
+}
+
+TEST(CodeLayout, AnIncludeIsFoundWithItsLine) {
+  const std::string file = WriteTemporary("code_layout_lines.cpp",
+                                          "// #include \"core/commented.h\"\n"
+                                          "#include \"core/first.h\"\n"
+                                          "\n"
+                                          "  #  include <vector>\n"
+                                          "#define QUOTED \"text\"\n"
+                                          "#include \"models/last.h\"\n");
+  std::string found;
+  for (const Include& include : IncludesOf(file)) {
+    found += PlaceOf(include.name, include) + (include.quoted ? " quoted\n" : " angled\n");
+  }
+  EXPECT_EQ(found, "core/first.h:2 quoted\nvector:4 angled\nmodels/last.h:6 quoted\n");
+  fs::remove(file);
+}
+
+TEST(CodeLayout, TheChainToAQtHeaderNamesTheLineOfEachInclude) {
+  const std::string header = WriteTemporary("code_layout_chain.h", "#include <vector>\n\n#include <QString>\n");
+  const std::string file = WriteTemporary("code_layout_chain.cpp", "// A comment.\n#include \"" + header + "\"\n");
+  std::set<std::string> visited;
+  EXPECT_EQ(QtReachedFrom(file, visited), file + ":2 -> " + header + ":3 -> <QString>");
+  fs::remove(file);
+  fs::remove(header);
 }
 
 TEST(CodeLayout, EveryFolderIncludesOnlyItsOwnHeadersAndThoseOfTheFoldersBelowIt) {
@@ -138,7 +179,7 @@
       const int targetLayer = LayerOf(target);
       if (!include.quoted || targetLayer < 0 || target == folder) continue;
       if (KnownBreaks.count({file, include.name}) != 0) continue;
-      EXPECT_LT(targetLayer, layer) << file << " includes " << include.name << ": " << folder
+      EXPECT_LT(targetLayer, layer) << PlaceOf(file, include) << " includes " << include.name << ": " << folder
                                     << "/ may include only its own headers and those of " << FoldersBelow(layer);
     }
   }
